When a list names one wine, vintage and container in two ways that lead to the same stock line, StockSansCles takes off the lines this release stored under only the first way it meets. A movement this release made can then be credited to an earlier one, so a line is reported as found that never was stored, and the answer depends on the order of the lines. Lines stored under any of the names met so far should count against every movement of that wine, vintage and container, including when a new name first comes in a later turn. Lists that use one name per wine should get the same answers as now.

The key built by cleDe is made of ids: the kind of movement, the quantity, the price, then the ids of the wine, vintage and container. The vin of a LigneLue, on the other hand, is a key made from what the line names. Two lines can therefore share one cleDe key and carry different vin keys. That probably happens when a name in capitals finds a row spelled with a dotless ı, or when long names are cut to the same column width.

The present loop does not allow for this. For each new key, vinDe keeps the vin of the first line that has it, and any later line with the same key hits the continue before its own vin is looked at. LignesStockees is then asked only for the vins kept, and restants gets the number of movements less the count of that single vin. A second name met in a later turn is ignored as well, because restants already contains the key.

Take two lines that both make a purchase of 6 bottles at 8.50 of the same wine, the first with vin V1 and the second with vin V2. The cellar holds one such purchase, which this release stored under V2. Today vinDe keeps V1, whose count is 0, so restants becomes 1 and the first line is reported as found. If the V2 line comes first, restants becomes 0 and neither line is found. With the change, the counts of V1 and V2 add up to 1 for that wine, the single movement is not more than 1, and neither line is found in either order.

The wrong answer costs something. As I know the callers, Import.cpp and LignesConnues.cpp both act on this vector, and a line reported as found is one the import may skip as already stored. A false positive therefore probably means bottles that never reach the cellar, with nothing refused to point at them.

The smallest repair would keep a set of vins per cleDe key. I prefer to count per cleSolde, because a vin names the wine, vintage and container and says nothing about quantity or price. The present code already takes one vin's count off every quantity and price that shares it, so summing per stock line extends the same rule to the other names. It has a visible effect: if V1 comes with 12 bottles and V2 with 6, and this release stored one line under V2, the 12-bottle line is found today when one such purchase exists, and will no longer be. With a single name it is already not found, so the two cases become consistent, on the cautious side.

Turns decide where the subtraction goes. If restants held the net figure, a name first met in a later turn would have to be taken off every key of that wine already in the table. Instead, restants holds the movements no found line has taken, and stockees holds the running total per stock line. A line is found while the first is greater than the second. With one name this gives the same number of found lines as before: 3 movements and 1 stored line leave 2, whether I count from 2 down to 0 or from 3 down to 1. The clamp at zero is no longer needed, since the comparison simply fails. A line already reported in an earlier turn stays reported.

The set noms makes sure each vin is added once per stock line, however many lines or turns repeat it. One consequence is that a vin's stored count is read the first time it appears for a stock line and kept for the object's life, rather than read again when a later turn brings a new quantity. That suits an object that answers for one list, though I assume nothing stores lines between its turns.

A test should pin the 6-bottle example in both orders and expect no line found. It should also cover the second name arriving in a second call to trouvees with a new quantity, where the total must include both names. A case with one name, three equal movements and one stored line should still find two lines.

@@ -81,8 +81,13 @@
     Course course;  // the run's, kept aside
     EnregistrementsLigne enregistrements;
     // The movements (or stock lines) of each key not yet taken by a line
-    // found, beyond those of the lines this release stored naming its wine.
+    // found, those of the lines this release stored among them.
     QHash<QString, qint64> restants;
+    // By the ids of a wine, vintage and container: the keys the lines name
+    // them by (LigneLue::vin; two spellings may find the same rows), and the
+    // lines this release stored under all of those.
+    QHash<QString, QSet<CleLigne>> noms;
+    QHash<QString, qint64> stockees;
     int prix = -1;  // the column of the price
     std::vector<void (*)()> aFermer;
 };
@@ -225,17 +230,24 @@
     std::vector<Rec_Sortie> sorties;
     std::vector<Rec_Solde> soldes, auPrix;
     std::vector<QString> clesEntrees, clesSorties, clesSoldes, clesAuPrix, nouvelles;
-    QSet<QString> soldesVus;
+    QSet<QString> soldesVus, clesVues;
     QList<CleLigne> vinsALire;
-    QHash<QString, CleLigne> vinDe;
+    std::vector<QString> soldesDesVins;  // the stock line each of them names
     for (const LigneDuStock& p : prets) {
         const QString k = cleDe(p);
-        if (m_etat->restants.contains(k) || vinDe.contains(k))
-            continue;
-        vinDe.insert(k, lignes[p.place].vin);
-        vinsALire << lignes[p.place].vin;
+        const QString ks = cleSolde(p);
+        // Each name of the wine counts, a movement of it known already or not.
+        const CleLigne& vin = lignes[p.place].vin;
+        if (QSet<CleLigne>& noms = m_etat->noms[ks]; !noms.contains(vin)) {
+            noms.insert(vin);
+            vinsALire << vin;
+            soldesDesVins.push_back(ks);
+        }
+        if (m_etat->restants.contains(k) || clesVues.contains(k))
+            continue;
+        clesVues.insert(k);
         nouvelles.push_back(k);
-        if (const QString ks = cleSolde(p); !soldesVus.contains(ks)) {
+        if (!soldesVus.contains(ks)) {
             soldesVus.insert(ks);
             clesSoldes.push_back(ks);
             soldes.push_back(p.cle);
@@ -271,14 +283,15 @@
     compte(clesEntrees, Entree_Nombres(entrees));
     compte(clesSorties, Sortie_Nombres(sorties));
     compte(clesAuPrix, Solde_Nombres(auPrix, true));
-    // Those a line of this release stored are not its.
+    for (const QString& k : nouvelles)
+        m_etat->restants.insert(k, nombres.value(k.section(u' ', 3)) > 0 ? nombres.value(k) : 0);
+    // Those a line of this release stored, under any name of the wine, are
+    // not an earlier one's: as many are left untaken.
     const ClesComptees stockees = LignesStockees(vinsALire);
-    for (const QString& k : nouvelles) {
-        const qint64 faits = nombres.value(k.section(u' ', 3)) > 0 ? nombres.value(k) : 0;
-        m_etat->restants.insert(k, std::max<qint64>(0, faits - stockees.value(vinDe.value(k))));
-    }
+    for (size_t j = 0; j < soldesDesVins.size(); ++j)
+        m_etat->stockees[soldesDesVins[j]] += stockees.value(vinsALire.at(qsizetype(j)));
     for (const LigneDuStock& p : prets)
-        if (qint64& reste = m_etat->restants[cleDe(p)]; reste > 0) {
+        if (qint64& reste = m_etat->restants[cleDe(p)]; reste > m_etat->stockees.value(cleSolde(p))) {
             --reste;
             trouvees[p.place] = true;
         }
